Matching of system cursor names ignores case by the rules of the process's current C locale. Under a Turkish locale, for example, an upper-case "I" may not match "i". The same name should match or fail identically whatever the locale, so that a resource script compiles the same everywhere.

SameNoCase compares two strings of equal length byte by byte and lowers both sides with std::tolower. That function follows whatever C locale is in force. The casts to unsigned char keep the calls well defined, but they do not make the result fixed. The caller in the resource script parser passes token text to SystemCursorValue, so the locale can decide whether a script's cursor name is accepted. I still have to check whether anything in the program calls setlocale. If nothing does, the "C" locale applies and the weakness is latent.

Take "APPSTARTING" against the table's "appstarting" under a Turkish single-byte locale such as ISO-8859-9. There std::tolower can map 'I' to 0xFD, the dotless letter, while the table's 'i' stays 'i', so the present comparison returns false at index 8. The reverse can also happen: byte 0xDD, the dotted capital, can lower to 'i', so a name spelled with that byte matches. With folding limited to A to Z, 'I' always becomes 'i' and the first name matches, while 0xDD stays 0xDD and the second does not.

The names being matched are plain ASCII, so a small helper that lowers just those 26 letters is enough. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in the heavier <locale> header for a single range check. Forcing the locale with setlocale inside a lookup would change state for the whole process. The helper never passes a char to a library function, so the unsigned char casts and the comment explaining them are no longer needed, and neither is <cctype>.

In the "C" locale std::tolower also changes just A to Z, so results there stay the same. The length check still has to come before the loop. A test should pin down that "APPSTARTING" gives 32650 and that the same word with 0xDD in place of the 'I' gives an empty optional. Ideally it repeats both under a Turkish locale where the machine has one installed.

@@ -7,8 +7,6 @@
  * in any order.
  */
 #include "tools/zk3xrc/style_names.h"
-
-#include <cctype>
 
 namespace zk3x::rc {
 
@@ -235,17 +233,21 @@
     {"appstarting", 32650},
 };
 
-// Compares byte by byte after lowering both sides, so "Hand" equals "hand".
+// Lowers A to Z and leaves any other byte as it is. std::tolower would not do, because it follows
+// the current C locale: a Turkish one may turn 'I' into a dotless letter, and "APPSTARTING" would
+// no longer match "appstarting".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after lowering the ASCII letters of both sides, so "Hand" equals "hand".
 bool SameNoCase(std::string_view a, std::string_view b) {
     // Must come before the loop, which indexes b with a's length. It also keeps a prefix such as
     // "size" from matching "sizeall".
     if (a.size() != b.size())
         return false;
-    // The casts matter: std::tolower is undefined for negative values other than EOF, and a plain
-    // char above 0x7F may be negative.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
